The fuzz target repeats the guard-frame offset arithmetic when it fills the drawing target, when it passes the target to the renderer and when it checks the guard words. State that layout once, so these places cannot drift apart, and keep every check as strict.

The buffer `buf` holds the drawing target inside a frame of `GUARD` words, and three places depend on where target pixel (0, 0) sits in it. The fill loop and the guard check both write out `size_t(y + 1) * STRIDE + x + 1`, while `p.target` uses the same offset already reduced to `STRIDE + 1`. If someone changes the frame and misses one of them, the check probably either aborts on a correct draw or looks at the wrong words and misses a stray write. The guard condition also mixes two questions in one line: whether the position is outside the target, and whether its word is still `GUARD`.

I put the arithmetic into a local lambda, `pixel`, which returns a reference into `buf`. All three places can then use target coordinates, and `p.target` becomes the address of `pixel(0, 0)`. A lambda suits this better than a file-level helper, because `buf` is local and nothing outside this function needs the layout. A named `inside` flag in the check states the target rectangle positively, and its negation is exactly the present chain of `||` comparisons.

The frame makes negative coordinates legal, so `pixel` adds 1 before converting to `size_t`. For (-1, -1), both the present expression and `pixel` give index 0. For the last position the check visits, x = `STRIDE - 2` and y = `H`, both give `STRIDE * (H + 2) - 1`, which is the final word of `buf`. For (3, 2), both give `3 * STRIDE + 4`, and the fill still stores 0 there because `(3 ^ 2) & 1` is 1. For (0, 0), both give `STRIDE + 1`, so the renderer receives the same pointer.

The loop bounds, the fill pattern and the abort on a changed guard word stay as they are, so this needs no new case. The existing guard check covers the arithmetic: if `pixel` were wrong for the frame, the check would read outside `buf` or compare a target word with `GUARD`.

@@ -51,8 +51,13 @@
     }
 
     std::vector<uint32_t> buf(size_t(STRIDE) * (H + 2), GUARD);
+    // The word at target pixel (x, y). The guard frame surrounds the target,
+    // so -1 and coordinates from W or H on name guard words.
+    const auto pixel = [&buf](int x, int y) -> uint32_t& {
+        return buf[size_t(y + 1) * STRIDE + size_t(x + 1)];
+    };
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) buf[size_t(y + 1) * STRIDE + x + 1] = (x ^ y) & 1 ? 0 : 0xFF204060u;
+        for (int x = 0; x < W; ++x) pixel(x, y) = (x ^ y) & 1 ? 0 : 0xFF204060u;
     Camera cam{float(1 + (knob >> 4)) * 4.0f};
     MeshDrawParams p;
     host_mesh_draw_params_default(&p);
@@ -61,7 +66,7 @@
     p.root[11] = 8;  // in front of the viewer
     p.project = project;
     p.project_user = &cam;
-    p.target = &buf[STRIDE + 1];
+    p.target = &pixel(0, 0);
     p.pitch = STRIDE * 4;
     p.width = W;
     p.height = H;
@@ -77,8 +82,10 @@
     if (written < 0 || written > W * H || st.pixels_written != written) abort();
     if (written && (st.min_x < 0 || st.min_y < 0 || st.max_x >= W || st.max_y >= H)) abort();
     for (int y = -1; y <= H; ++y)
-        for (int x = -1; x < STRIDE - 1; ++x)
-            if ((x < 0 || x >= W || y < 0 || y >= H) && buf[size_t(y + 1) * STRIDE + x + 1] != GUARD) abort();
+        for (int x = -1; x < STRIDE - 1; ++x) {
+            const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+            if (!inside && pixel(x, y) != GUARD) abort();
+        }
     float px, py, pz;
     if (!host_mesh_limb_position(&p, 0, &px, &py, &pz)) abort();
     host_mesh_free(m);
